Creating, changing or dropping a temporary table makes the session forget all table metadata, named objects and database status it has kept, for every database. A rollback after such a change does the same. The next statements then have to read permanent tables from the catalog again, although nothing about them changed, and that is wasteful for procedures that use many # tables.

A row written to the session's own temporary catalog should cost it only what it keeps about tempdb. The same should hold for a rollback when no shared catalog row has been written since the last commit. Writes to shared catalogs must keep dropping everything.

The cause is in `rowWritten()`. Once a row counts as a catalog row, the method sets `stale_` whatever the alias is, and it looks at the alias only to decide on `unpublished_`. `refresh()` then sees `stale_` and clears `tables_`, `objects_` and `dbStatus_` together. So the code already knows that a write under "temp" is private to the session, but it uses that knowledge only for the sake of other sessions, not for the session's own entries.

`rolledBack()` has the same weakness. It sets `stale_` whenever `uncommitted_` is true, and `uncommitted_` is set by temporary and shared catalog writes alike. A session that makes a # table and rolls back therefore loses its entries twice: once after the write, and once more after the undoing, including whatever it read again in between.

Take a session that keeps "d5.orders" and "temp.#work" in `tables_` and a status for dbid 5 in `dbStatus_`. Today `rowWritten("temp", "sysobjects")` sets `stale_`, and the next `find("d5.orders")` runs `refresh()`, empties the maps and returns `nullopt`, so the caller reads the table from the catalog again. With the new behaviour the same call erases "temp.#work" at once and leaves `stale_` false. If the engine's generation has not moved, `find("d5.orders")` then returns the kept `TableMeta`, and the status of database 5 also survives.

The obvious alternative is a second flag beside `stale_`, meaning that only tempdb's entries are out of date, which `refresh()` would act on. That needs a new member in the class, and `stale_` cannot carry both meanings because `forget()` sets it to ask for everything to go. Erasing the tempdb entries right when the write is reported needs no new state, so I choose that. `stale_` keeps its meaning: everything goes at the next find.

Erasing early has to be cheap, since the observer is called for every row written. User tables still leave on the first line of `rowWritten()`, so only catalog rows pay. Both maps are sorted and keyed by "schema.name", so the entries of one schema form a contiguous range. '/' directly follows '.' in ASCII, so that range runs from "temp." up to "temp/", and two `lower_bound` calls find it without a scan. The separator also keeps similar aliases apart: "d21.orders" sorts after "d2/" and is not taken for an entry of "d2".

I treat tempdb as two schemas: "temp" for the session's own objects, and "d2" for the file that sessions share. The storage layer gives every database the alias "d" plus its dbid and counts the temp schema as dbid 2. An answer kept under "d2" probably does not depend on the private catalog, but I have not checked every name lookup in tempdb. Dropping that small group as well is the careful choice and costs little. `dbStatus_` is left alone, because its bits come from sysdatabases, which is not part of a session's temporary catalog.

For the rollback, the existing flags already say how far to go. `uncommitted_` stands for any catalog row since the last commit, and `unpublished_` for one in a shared database. When `uncommitted_` is set and `unpublished_` is not, the rows written were all temporary, so erasing tempdb's entries is enough. When both are set, `stale_` is set as it is now. If `unpublished_` is still set from an earlier shared write that was itself undone, the rollback drops everything, which is more than necessary but safe. All this relies on a commit clearing both flags together, which their descriptions in the class imply.

If `stale_` is already true, neither method needs to erase anything, because the next find empties all the maps anyway. The flags must still be set in that case, so `uncommitted_` is assigned before the branch on the alias. A shared write sets both `stale_` and `unpublished_`, exactly as today.

Early erasure does narrow one rule. Today an entry that is read before a temporary catalog write and kept after it still goes at the next find, because `stale_` is set by then. Under the new behaviour such an entry would stay. The keep methods are meant to follow a find that missed, and `namedObject` in the catalog code does its find, its read and its keep in that order, so this should not arise in practice. I state the rule in the opening comment and at `keep()`.

Lifetime deserves a thought too, since a `TableMeta` can now leave the map during a write instead of at the next find. `find()` returns a `shared_ptr` by value, so a caller that holds it is unaffected. A caller that kept only a raw pointer across a temporary catalog write would be at risk. It is already at risk today at any later find, but I still want to look through the callers for that pattern.

A test should keep entries under "d5", "d21", "d2" and "temp", report a row in temp's sysobjects, and expect the first two to be found and the last two to miss, with the database status still there. It should repeat this with entries kept after the write and then a rollback. Two opposite cases matter as much: a sysobjects row under "d5" must still make every find miss, and so must a rollback after temporary and shared catalog rows were both written.

@@ -1,8 +1,10 @@
 /*
  * Holds tables, named objects and database status under one validity test: a find first calls
- * refresh(), which empties all three maps if this session wrote to the catalog or the engine's
- * generation moved. Pinned tables are answered before that test. The keep methods do not refresh,
- * so they should follow a find that missed.
+ * refresh(), which empties all three maps if this session wrote to a catalog that sessions share
+ * or the engine's generation moved. A write to the session's own temporary catalog does not wait
+ * for that test: it erases the entries of tempdb at once, and those of other databases stay.
+ * Pinned tables are answered before that test. The keep methods do not refresh, so they should
+ * follow a find that missed, with no catalog row written in between.
  */
 #include "MetadataCache.h"
 
@@ -12,6 +14,33 @@
 #include <set>
 
 namespace septima::srv {
+
+namespace {
+
+// tempdb as a session's connection knows it: the session's own temporary objects live in SQLite's
+// temp schema, the objects every session sees in the file attached for dbid 2.
+constexpr const char *kSessionTempAlias = "temp";
+constexpr const char *kTempdbFileAlias = "d2";
+
+// Erases the entries of one schema from a map keyed by "schema.name". The keys are sorted and '/'
+// comes right after '.', so these entries are the range from "schema." up to "schema/".
+template <class Map>
+void dropSchema(Map &kept, const char *schema) {
+  const std::string first = std::string(schema) + '.';
+  const std::string last = std::string(schema) + '/';
+  kept.erase(kept.lower_bound(first), kept.lower_bound(last));
+}
+
+// Erases what is kept about tempdb, under either of its schemas.
+template <class Tables, class Objects>
+void dropTempdb(Tables &tables, Objects &objects) {
+  for (const char *schema : {kSessionTempAlias, kTempdbFileAlias}) {
+    dropSchema(tables, schema);
+    dropSchema(objects, schema);
+  }
+}
+
+} // namespace
 
 bool MetadataCache::isCatalogTable(const char *name) {
   // every catalog table's name starts "sys"; most rows written are a user table's
@@ -29,6 +58,7 @@
 
 void MetadataCache::refresh() {
   const uint64_t g = engine_.catalogGeneration();
+  // Temporary catalog writes do not set stale_: tempdb's entries are already gone by now.
   if (g == generation_ && !stale_) return;
   tables_.clear();
   objects_.clear();
@@ -48,6 +78,8 @@
   return it->second;
 }
 
+// m must have been read after the last temporary catalog write: that write has already erased what
+// it concerns, and nothing would drop an older m kept now.
 void MetadataCache::keep(const std::string &key, std::shared_ptr<TableMeta> m) { tables_[key] = std::move(m); }
 
 std::string MetadataCache::objectKey(const std::string &schema, std::string_view name) {
@@ -78,9 +110,15 @@
 
 void MetadataCache::rowWritten(const char *alias, const char *table) {
   if (countsOnly_ > 0 || !isCatalogTable(table)) return;
+  uncommitted_ = true;
+  if (std::strcmp(alias, kSessionTempAlias) == 0) {
+    // Only tempdb's entries can depend on this catalog. With stale_ set, the next find drops
+    // everything anyway.
+    if (!stale_) dropTempdb(tables_, objects_);
+    return;
+  }
   stale_ = true;
-  uncommitted_ = true;
-  if (std::strcmp(alias, "temp") != 0) unpublished_ = true;
+  unpublished_ = true;
 }
 
 void MetadataCache::committed() {
@@ -92,9 +130,15 @@
 }
 
 void MetadataCache::rolledBack() {
+  if (!uncommitted_) return;
   // Entries read between the write and its undoing may show rows that no longer exist, so they are
-  // dropped a second time.
-  if (uncommitted_) stale_ = true;
+  // dropped a second time. While unpublished_ is false, the catalog rows written since the last
+  // commit are all in the session's own temporary catalog, and only tempdb's entries go.
+  if (unpublished_) {
+    stale_ = true;
+  } else if (!stale_) {
+    dropTempdb(tables_, objects_);
+  }
 }
 
 } // namespace septima::srv
